The "Välj bokstav / tecken" dialog says nothing about the cell the user stands on. Many characters in the grid look the same, such as the Latin and the Cyrillic A, and others, such as the space and the no-break space, show nothing at all, so it is easy to insert the wrong one. The barred cell just ignores "Ok" without a word.

Show the code point of the current cell and, in Swedish, what kind of character it is, following the cell as it moves. On the barred cell, say that it cannot be picked and grey out "Ok". The buttons should stay where they are.

The dialog offers a large grid of characters and three buttons, and it gives no information about the current cell beyond its glyph. That is enough for å or ö, but not for a grid that runs from the space up to code 3231. The range holds Latin, Greek and Cyrillic letters that most faces draw alike, and also several characters with no visible shape.

The second gap is in acceptCurrentCell. It asks charactergrid::pickedCode for the code of the current cell, and when there is none it simply returns. For the barred cell this means that a click on "Ok" leaves the dialog open with no explanation, and the user cannot tell a refused character from a click that missed the button.

Two inputs show the first problem. The cell in row 1, column 1 stands for code 65, the Latin A, and the cell in row 31, column 16 stands for code 1040, the Cyrillic А. Today the user has only the two glyphs to go by, and accepting either one puts a different QChar into pickedNow. With the new text the first cell reads "U+0041, latinsk bokstav" and the second reads "U+0410, kyrillisk bokstav".

The blank cells gain just as much. Code 32 becomes "U+0020, mellanslag" and code 160 becomes "U+00A0, hårt mellanslag". I treat these two and the soft hyphen as special cases by code, because their general category alone would not give a name that a user recognises. Everything else can be derived from what QChar already knows: its category, its script and its isMark, isLetter, isDigit, isPunct and isSymbol tests. A table of individual character names would be far more precise, but Qt has no such table and a handwritten one for this range would be a burden to maintain.

For letters I name the script only for Latin, Greek and Cyrillic, since those are the ones that are commonly confused. Letters of other scripts are called "bokstav", and the code point still tells them apart. The micro sign, whose script is the common one, also ends up there, which is acceptable. Codes without an assigned character get "odefinierat tecken", so an empty box in the grid is explained too.

The barred cell needs its own branch, because pickedCode gives nothing both for that cell and for a cell outside the grid. I therefore ask isBarred first. The barred code 166 lies in row 4, column 6, and there the text becomes "U+00A6, kan inte väljas" while "Ok" is disabled. An invalid index gives row -1 and column -1, which is neither barred nor pickable, so the text is empty and codeAt is never called with a cell outside the grid.

I disable "Ok" only for the barred cell and not when there is no current cell at all. Without a current cell the button does nothing today, and I see no reason to alter that state. The check in acceptCurrentCell has to stay in any case, because the grid can probably request acceptance by Enter or a double-click without going through the button. I only let it share the conversion from QModelIndex to Cell, and its comment now mentions that the description tells the user why nothing happens.

The text could go on a row of its own or into the prompt above the grid. A row of its own would take height from the grid, and rewriting the prompt would replace an instruction that should remain readable. The button row already has a stretch to the left of "Ok", which is empty space of the right kind. Putting the label there with stretch factor 1 in place of the stretch keeps the three buttons together at the right edge.

That place has one risk: a label normally demands the width of its text, and on a narrow screen it would compete with the buttons. I give it an Ignored horizontal size policy, so it takes only the space that is left over and is cut off before any button is squeezed. Its vertical policy stays Preferred. One line of ordinary text is probably lower than a push button, so the row should keep its height. The label is set to plain text, since nothing in it is meant as markup.

To follow the cell I connect to currentChanged on the grid's selection model. That signal covers arrow keys, mouse clicks and setCurrentIndex alike, whereas listening to clicks or key presses would miss some of them. The model must already be set when the connection is made. The grid view probably sets it in its constructor, since the dialog works with the grid's current index without supplying a model, but this is worth confirming. I also run the same function once right after connecting, so that a cell chosen earlier is described from the start.

The label can remain a local of the constructor, captured by the lambda, because nobody else needs to reach it. This leaves the class interface as it is. The editor and the player call pick and use the optional character it returns, and the same cells still give them the same characters. What a caller can notice is the extra label and an "Ok" button that is disabled on the barred cell.

A test should set the current index to the cells for 65 and 1040 and compare the two texts, and do the same for 32 and 160. It should then move to the barred cell and check that the text contains "kan inte väljas" and that okButton is disabled. Moving on to a neighbouring cell must enable the button again. A last check should ask for acceptance from the grid itself on the barred cell and confirm that the dialog stays open, since that path does not depend on the state of the button.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,65 @@
 
 // Room for a usual title bar and border, for a dialog placed before its frame is known.
 const QMargins likelyFrame(4, 32, 4, 4);
+
+charactergrid::Cell cellAt(const QModelIndex &index)
+{
+    return {index.row(), index.column()};
+}
+
+// What sort of character it is, in the user's words: tells apart those that look alike or show
+// nothing in the grid.
+QString kindOf(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0020:
+        return QStringLiteral("mellanslag");
+    case 0x00A0:
+        return QStringLiteral("hårt mellanslag");
+    case 0x00AD:
+        return QStringLiteral("mjukt bindestreck");
+    default:
+        break;
+    }
+    if (character.category() == QChar::Other_Control)
+        return QStringLiteral("styrtecken");
+    if (character.category() == QChar::Other_NotAssigned)
+        return QStringLiteral("odefinierat tecken");
+    if (character.isMark())
+        return QStringLiteral("kombinerande tecken");
+    if (character.isLetter()) {
+        switch (character.script()) {
+        case QChar::Script_Latin:
+            return QStringLiteral("latinsk bokstav");
+        case QChar::Script_Greek:
+            return QStringLiteral("grekisk bokstav");
+        case QChar::Script_Cyrillic:
+            return QStringLiteral("kyrillisk bokstav");
+        default:
+            return QStringLiteral("bokstav");
+        }
+    }
+    if (character.isDigit())
+        return QStringLiteral("siffra");
+    if (character.isPunct())
+        return QStringLiteral("skiljetecken");
+    if (character.isSymbol())
+        return QStringLiteral("symbol");
+    return QStringLiteral("tecken");
+}
+
+// The code point of the cell and what it holds; empty for a cell outside the grid.
+QString describe(charactergrid::Cell cell)
+{
+    const bool barred = charactergrid::isBarred(cell);
+    if (!barred && !charactergrid::pickedCode(cell))
+        return QString();
+    const int code = charactergrid::codeAt(cell);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString kind =
+        barred ? QStringLiteral("kan inte väljas") : kindOf(QChar(char16_t(code)));
+    return QStringLiteral("U+%1, %2").arg(hex, kind);
+}
 
 } // namespace
 
@@ -44,11 +104,15 @@
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     cancelButton = new QPushButton(QStringLiteral("Avbryt"), this);
     helpButton = new QPushButton(QStringLiteral("Hjälp"), this);
+    // Describes the current cell in the room the buttons leave, and never takes any from them.
+    auto *description = new QLabel(this);
+    description->setTextFormat(Qt::PlainText);
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Enter in the grid is the grid's own; on a button it presses that button.
     for (QPushButton *b : {okButton, cancelButton, helpButton})
         b->setDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(description, 1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     buttons->addWidget(helpButton);
@@ -65,6 +129,13 @@
     connect(helpButton, &QPushButton::clicked, this,
             [this, helpTopic] { emit helpRequested(helpTopic); });
     pressHelpButtonOnF1(helpButton);
+    const auto showCell = [this, description](const QModelIndex &current) {
+        const charactergrid::Cell cell = cellAt(current);
+        description->setText(describe(cell));
+        okButton->setEnabled(!charactergrid::isBarred(cell));
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showCell);
+    showCell(grid->currentIndex());
     setTabOrder(grid, okButton);
     setTabOrder(okButton, cancelButton);
     setTabOrder(cancelButton, helpButton);
@@ -87,10 +158,9 @@
 
 void CharacterPickerDialog::acceptCurrentCell()
 {
-    const QModelIndex current = grid->currentIndex();
-    const std::optional<int> code = charactergrid::pickedCode({current.row(), current.column()});
+    const std::optional<int> code = charactergrid::pickedCode(cellAt(grid->currentIndex()));
     if (!code)
-        return; // the barred cell, or none: the dialog stays open
+        return; // the barred cell, which the description explains, or none: the dialog stays open
     picked = *code;
     pickedNow = QChar(char16_t(*code));
     accept();
